The window test of the chart read-out checks the text and sometimes the marked point. It never checks what assistive technologies are told or the line style in which the read-out draws its curve. Up, Left, Right and End are tested only on the way to the last Mach point, Home and Down are not tested, and nothing is checked after Escape. We want the test to pin the whole read-out when it appears and when it goes away. It should also walk it by keyboard in both study modes, and show that pointer and keys share one read-out.

The chart's read-out has four observable parts: its text, the marked point, the line style of its curve and the chart's accessible description. The present test reads the first through `readoutAt` and `readoutText`, and the second through `readoutPoint`. It never asks for `readoutCurveStyle` or `accessibleDescription`. A chart that showed the right box but left a stale description for a screen reader would therefore pass every check.

The checks are also uneven from place to place. After Clear Charts the test looks at the text and the point, while after a new Draw and after the right click that restores the zoom it looks at the text alone. In `lastMachPointIsReached`, the step Left to point 19 of curve 2 checks only the index. The Escape that follows is sent, but its effect is not checked.

`LineChart` states the contract plainly enough to test against. While a read-out is shown, its text is the accessible description. While none is shown, the description is `readoutHint()`. The curve style is solid for a curve of the study on screen and `Qt::NoPen` when there is no read-out. Nothing in that contract depends on whether the pointer or a key produced the read-out.

I therefore gather the four parts into one value, `ReadoutState`, read from the chart by `readoutState`. Two small functions build the expected values. `readoutOf` takes the text, curve and point, and expects a solid line and a description equal to the text. `noReadout` expects empty text, no point, `Qt::NoPen` and the hint. A single `QCOMPARE` then covers everything, and no place can forget one of the parts.

The alternative is to add two more `QCOMPARE` lines wherever the read-out is examined. That would work, but it multiplies nearly identical lines, and the next person to add a case would probably leave some of them out, which is how the present unevenness looks. A helper with `QCOMPARE` inside it is worse, because a failure returns only from the helper and the test function carries on.

Comparing a struct has a cost: without help, Qt Test cannot print its values. I add a `QTest::toString` specialisation for it, in the same manner as the one the window driver has for its command states. A failure then prints the text, the curve and point, the pen style number and the description of both sides.

The existing `QTRY_COMPARE` calls around `readoutAt` stay as they are. They repeat the pointer move until the read-out has taken it, and that matters after a zoom, while the animation keeps the read-out away. The comparison of the whole state follows once the text is right. The chart has settled by then, so a plain `QCOMPARE` is sufficient and no wait is added.

For the keyboard I add a data-driven test with one row for each of the modes "Mo" and "Alpha". It presses End, Up, Left, Home, Right and Down in that order, compares the whole state after each key, and finishes with Escape. The two modes are worth separate rows because the curve titles and the bottom axis exchange variables, and the last point is 20 in one and 28 in the other.

The default studies give concrete values. In mode "Mo", End should give curve 0, point 20, with the text starting "alpha=0.7   Mo = 1", and Up should lead to curve 1 with "alpha=0.9   Mo = 1". Left then reads "Mo = 0.95", Home reads "Mo = 0" and Right reads "Mo = 0.05". Down returns to curve 0, point 1. In mode "Alpha", the same keys start at "Mo=0   alpha = 2.1" and end at "Mo=0   alpha = 0.75".

The effect on the existing test is easiest to see at Escape. With the present lines, a read-out still standing at curve 2, point 20 after Escape would go unnoticed, because the next statement moves the pointer to that same point and expects the same text. With the new check, the state must be empty with the hint as description before the pointer moves. The step Left to point 19 likewise gains its text, which reads "Mo = 0.95" with the value from the grid.

A second new test covers the two inputs together. The class comment says the keys move the same read-out that the pointer shows. So I let the pointer find curve 2, point 10, press Right and expect point 11. Then I move the pointer back to point 10 and expect it to take over. A separate cursor for the keys would fail here, because it would start from somewhere else. I give the chart the focus before the pointer moves, so that a focus change cannot come between the two steps.

I keep away from behaviour the declarations leave open. They do not say what Left does on the first point, where a key starts after Escape or whether losing the focus hides the read-out, so the test claims nothing about these. That Home stays on its curve and that Down reverses Up are inferences. They fit the present End, Up, Up sequence, which arrives at curve 2, but they still have to be confirmed against the key handling.

Before the first key, the keyboard test moves the pointer to an empty spot and checks that no read-out is shown. Without that, a pointer that happened to rest over the chart when the page changed could leave a read-out standing, and End would start from its curve rather than the first. The same test also requires the hint not to be empty, since otherwise a chart without any description would satisfy `noReadout`.

No present check is lost. Where `readoutText` or `readoutPoint` was compared directly, the new comparison includes the same value and more. The decimal comma case benefits too: its description must now carry the comma in the title, the variable and the value, just as the text does. The file's opening comment also has to mention the keyboard and the fuller checks, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The read-out of the line charts in the real window: the point under the pointer read out in
 // both modes and unit systems and with a decimal comma, nothing between the curves or off the
 // plot, nothing after Clear Charts or a new Draw; the rectangle zoom and its restore work with
-// the read-out about, and after a zoom the read-out reads the points where they now stand.
+// the read-out about, and after a zoom the read-out reads the points where they now stand. The
+// keys walk the same read-out from point to point and from curve to curve. Shown or gone, the
+// read-out is compared whole: text, point, line style and the chart's accessible description.
 
 #include "ChartGeometry.h"
 #include "ResultsWindowDriver.h"
@@ -29,7 +31,46 @@
         QString::fromStdString(formatFixed((*matrix)[curve][point], decimals, separator)));
 }
 
+// All that a chart tells of its read-out at one moment: the text, the point it marks, the line
+// style it draws the point's curve in, and what assistive technologies read for the chart.
+struct ReadoutState {
+    QString text;
+    std::optional<CurvePointIndex> point;
+    Qt::PenStyle curveStyle;
+    QString description;
+    bool operator==(const ReadoutState&) const = default;
+};
+
+ReadoutState readoutState(const LineChart& chart) {
+    return {chart.readoutText(), chart.readoutPoint(), chart.readoutCurveStyle(),
+            chart.accessibleDescription()};
+}
+
+// The read-out of a point of the study on screen: its curve solid, its text the description.
+ReadoutState readoutOf(const QString& text, int curve, int point) {
+    return {text, CurvePointIndex{curve, point}, Qt::SolidLine, text};
+}
+
+// No read-out: nothing marked or drawn, and the hint for the description.
+ReadoutState noReadout() {
+    return {QString(), std::nullopt, Qt::NoPen, LineChart::readoutHint()};
+}
+
 } // namespace
+
+namespace QTest {
+template <> inline char* toString(const ReadoutState& state) {
+    const QString place = state.point ? QStringLiteral("curve %1, point %2")
+                                            .arg(state.point->curve)
+                                            .arg(state.point->point)
+                                      : QStringLiteral("no point");
+    return qstrdup(QStringLiteral("\"%1\" at %2, pen style %3, described as \"%4\"")
+                       .arg(state.text, place, QString::number(int(state.curveStyle)),
+                            state.description)
+                       .toUtf8()
+                       .constData());
+}
+} // namespace QTest
 
 class ChartReadoutTest : public QObject {
     Q_OBJECT
@@ -78,19 +119,19 @@
         QTRY_COMPARE(readoutAt(chart, emptySpot(chart)), QString());
         const QImage plain = chart.viewport()->grab().toImage();
         QTRY_COMPARE(readoutAt(chart, onThePoint), expected);
-        QCOMPARE(chart.readoutPoint(), (CurvePointIndex{curve, point}));
+        QCOMPARE(readoutState(chart), readoutOf(expected, curve, point));
         QVERIFY(chart.viewport()->grab().toImage() != plain);
 
         // Gone again, the read-out leaves the chart exactly as it was.
         QTRY_COMPARE(readoutAt(chart, emptySpot(chart)), QString());
+        QCOMPARE(readoutState(chart), noReadout());
         QTRY_COMPARE(chart.viewport()->grab().toImage(), plain);
         QTRY_COMPARE(readoutAt(chart, onThePoint), expected);
         QTRY_COMPARE(readoutAt(chart, QPointF(4, 4)), QString()); // over the title, off the plot
 
         QTRY_COMPARE(readoutAt(chart, onThePoint), expected);
         clickCommand(window, window.Button3);
-        QCOMPARE(chart.readoutText(), QString());
-        QVERIFY(!chart.readoutPoint());
+        QCOMPARE(readoutState(chart), noReadout());
         QTRY_COMPARE(readoutAt(chart, onThePoint), QString());
     }
 
@@ -120,16 +161,94 @@
         chart.setFocus();
         for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Up})
             QTest::keyClick(&chart, key);
-        QCOMPARE(chart.readoutPoint(), (CurvePointIndex{2, 20}));
-        QCOMPARE(chart.readoutText(), expected);
+        QCOMPARE(readoutState(chart), readoutOf(expected, 2, 20));
         QTest::keyClick(&chart, Qt::Key_Left);
-        QCOMPARE(chart.readoutPoint(), (CurvePointIndex{2, 19}));
+        const QString beforeLast =
+            expectedReadout(window, QStringLiteral("alpha=1.1   Mo = 0.95   F/mo = %1 lbf.s/lbm"),
+                            QStringLiteral("F/mo"), 2, 19, 2);
+        QCOMPARE(readoutState(chart), readoutOf(beforeLast, 2, 19));
         QTest::keyClick(&chart, Qt::Key_Right);
-        QCOMPARE(chart.readoutPoint(), (CurvePointIndex{2, 20}));
+        QCOMPARE(readoutState(chart), readoutOf(expected, 2, 20));
         QTest::keyClick(&chart, Qt::Key_Escape);
+        QCOMPARE(readoutState(chart), noReadout());
 
         QTRY_COMPARE(readoutAt(chart, pointOnScreen(chart, 2, 20)), expected);
-        QCOMPARE(chart.readoutPoint(), (CurvePointIndex{2, 20}));
+        QCOMPARE(readoutState(chart), readoutOf(expected, 2, 20));
+    }
+
+    void keysMoveTheReadout_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("lastPoint");
+        // Where the read-out stands after each key: End, Up, Left, Home, Right, Down.
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("Mo") << "Mo" << 20
+                            << QStringList{"alpha=0.7   Mo = 1",    "alpha=0.9   Mo = 1",
+                                           "alpha=0.9   Mo = 0.95", "alpha=0.9   Mo = 0",
+                                           "alpha=0.9   Mo = 0.05", "alpha=0.7   Mo = 0.05"};
+        QTest::newRow("Alpha") << "Alpha" << 28
+                               << QStringList{"Mo=0   alpha = 2.1",    "Mo=0.2   alpha = 2.1",
+                                              "Mo=0.2   alpha = 2.05", "Mo=0.2   alpha = 0.7",
+                                              "Mo=0.2   alpha = 0.75", "Mo=0   alpha = 0.75"};
+    }
+
+    // The keys alone: along a curve, to its ends and from curve to curve; Escape leaves nothing.
+    void keysMoveTheReadout() {
+        QFETCH(QString, mode);
+        QFETCH(int, lastPoint);
+        QFETCH(QStringList, places);
+        struct Step {
+            Qt::Key key;
+            int curve;
+            int point;
+        };
+        const QList<Step> steps{{Qt::Key_End, 0, lastPoint},      {Qt::Key_Up, 1, lastPoint},
+                                {Qt::Key_Left, 1, lastPoint - 1}, {Qt::Key_Home, 1, 0},
+                                {Qt::Key_Right, 1, 1},            {Qt::Key_Down, 0, 1}};
+        QCOMPARE(places.size(), steps.size());
+        TForm1 window;
+        QVERIFY(showActive(window));
+        pickFromList(window, window.cmbCond, mode);
+        pickFromList(window, window.chart1y, QStringLiteral("F/mo"));
+        calculateAndDraw(window);
+        LineChart& chart = *window.Chart1;
+        QTRY_VERIFY(chart.chart()->plotArea().width() > 0);
+        QTRY_COMPARE(readoutAt(chart, emptySpot(chart)), QString());
+        QCOMPARE(readoutState(chart), noReadout());
+        QVERIFY(!LineChart::readoutHint().isEmpty());
+
+        chart.setFocus();
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const Step& step = steps[i];
+            QTest::keyClick(&chart, step.key);
+            const QString form = places[i] + QStringLiteral("   F/mo = %1 lbf.s/lbm");
+            const QString expected =
+                expectedReadout(window, form, QStringLiteral("F/mo"), step.curve, step.point, 2);
+            QCOMPARE(readoutState(chart), readoutOf(expected, step.curve, step.point));
+        }
+        QTest::keyClick(&chart, Qt::Key_Escape);
+        QCOMPARE(readoutState(chart), noReadout());
+    }
+
+    // One read-out for pointer and keys: a key moves on from the point the pointer found, and
+    // the pointer takes the read-out back.
+    void keysGoOnFromThePointer() {
+        TForm1 window;
+        QVERIFY(showActive(window));
+        calculateAndDraw(window);
+        LineChart& chart = *window.Chart1;
+        QTRY_VERIFY(chart.chart()->plotArea().width() > 0);
+        const QString found =
+            expectedReadout(window, QStringLiteral("alpha=1.1   Mo = 0.5   F/mo = %1 lbf.s/lbm"),
+                            QStringLiteral("F/mo"), 2, 10, 2);
+        const QString next =
+            expectedReadout(window, QStringLiteral("alpha=1.1   Mo = 0.55   F/mo = %1 lbf.s/lbm"),
+                            QStringLiteral("F/mo"), 2, 11, 2);
+        chart.setFocus();
+        QTRY_COMPARE(readoutAt(chart, pointOnScreen(chart, 2, 10)), found);
+        QTest::keyClick(&chart, Qt::Key_Right);
+        QCOMPARE(readoutState(chart), readoutOf(next, 2, 11));
+        QTRY_COMPARE(readoutAt(chart, pointOnScreen(chart, 2, 10)), found);
+        QCOMPARE(readoutState(chart), readoutOf(found, 2, 10));
     }
 
     // A new Draw (the quantity changed while the charts are shown) takes the read-out away.
@@ -140,7 +259,7 @@
         LineChart& chart = *window.Chart1;
         QTRY_VERIFY(!readoutAt(chart, pointOnScreen(chart, 0, 0)).isEmpty());
         pickFromList(window, window.chart1y, QStringLiteral("Etta_o"));
-        QCOMPARE(chart.readoutText(), QString());
+        QCOMPARE(readoutState(chart), noReadout());
         QTRY_VERIFY(readoutAt(chart, pointOnScreen(chart, 0, 0)).contains(QLatin1String("Etta_o")));
     }
 
@@ -156,6 +275,7 @@
                             QStringLiteral("F/mo"), 2, 10, 2);
         const QPointF before = pointOnScreen(chart, 2, 10);
         QTRY_COMPARE(readoutAt(chart, before), expected);
+        QCOMPARE(readoutState(chart), readoutOf(expected, 2, 10));
 
         // A rectangle with the point near its upper left corner, within the plot area, where
         // dragging zooms: the point moves up and to the left.
@@ -174,11 +294,13 @@
         const QPointF after = pointOnScreen(chart, 2, 10);
         QVERIFY(QLineF(before, after).length() > 20);
         QTRY_COMPARE(readoutAt(chart, after), expected);
+        QCOMPARE(readoutState(chart), readoutOf(expected, 2, 10));
 
         QTest::mouseClick(plot, Qt::RightButton, {}, after.toPoint());
-        QCOMPARE(chart.readoutText(), QString());
+        QCOMPARE(readoutState(chart), noReadout());
         QTRY_VERIFY(qFuzzyCompare(chart.bottomAxis()->max(), 1.0));
         QTRY_COMPARE(readoutAt(chart, pointOnScreen(chart, 2, 10)), expected);
+        QCOMPARE(readoutState(chart), readoutOf(expected, 2, 10));
     }
 
     // The user's decimal comma (in a process of its own, whose locale is German): titles, the
@@ -195,10 +317,11 @@
         QVERIFY(showActive(window));
         calculateAndDraw(window);
         LineChart& chart = *window.Chart2;
-        QTRY_COMPARE(readoutAt(chart, pointOnScreen(chart, 2, 11)),
-                     expectedReadout(window,
-                                     QStringLiteral("alpha=1,1   Mo = 0,55   F/mo = %1 lbf.s/lbm"),
-                                     QStringLiteral("F/mo"), 2, 11, 2));
+        const QString expected =
+            expectedReadout(window, QStringLiteral("alpha=1,1   Mo = 0,55   F/mo = %1 lbf.s/lbm"),
+                            QStringLiteral("F/mo"), 2, 11, 2);
+        QTRY_COMPARE(readoutAt(chart, pointOnScreen(chart, 2, 11)), expected);
+        QCOMPARE(readoutState(chart), readoutOf(expected, 2, 11));
     }
 };
 
